The toolbar in the knowledge navigation QML test can open, go back and forget, but it cannot go forward, so moving forward from QML is untested. Let it go forward, and check what its bindings and the router show after that move and after going back again.

The `kToolbar` object stands in for the knowledge toolbar and passes its calls to `handle.notifier`. It has `open`, `goBack` and `forget`, but nothing that reaches the notifier's `goForward()`. That method is `Q_INVOKABLE` on `KbNavigationNotifier`, just like `goBack()`, so a view may call it. If the call from QML broke, or the bindings went stale after a forward move, this test would still pass.

I give the toolbar a `goForward` function in the same form as `goBack` and call it through `QMetaObject::invokeMethod`. Calling the notifier directly from C++ would be shorter, but it would skip the path from QML to the notifier, which is what the toolbar is there to exercise. The step belongs right after the check for `/knowledge?id=P`, because at that point the history holds P and A with P shown, so there is an entry to go forward to. A separate test would have to repeat the setup of router, container and engine just to reach that state.

With that history at index 0, invoking `goForward` on the present toolbar finds no such method, so `shown` stays `P`. With the function in place, the index becomes 1, `shown` becomes `A`, `back` is true, `forward` is false, and the location is `/knowledge?id=A`. The value of `forward` matters here because A is the newest entry. Posted events have to be flushed before these checks, as after the other moves, since the router emits `locationChanged` from a queued call.

I then go back once more. This shows that the forward move kept the entry it came from: `shown` is `P` again, `back` is false, `forward` is true, and the location is `/knowledge?id=P`. It also means that the next step, opening an empty id, still starts from the personal space. If the history stayed on A, that step would record a new entry instead of going again to the one shown. The checks that follow can therefore stay as they are.

@@ -38,6 +38,7 @@
     readonly property string shown: handle.notifier ? handle.notifier.currentId : ""
     function open(id) { handle.notifier.open(id) }
     function goBack() { handle.notifier.goBack() }
+    function goForward() { handle.notifier.goForward() }
     function forget(ids) { handle.notifier.remove(ids, "", true) }
 }
 )";
@@ -81,6 +82,23 @@
     // the plain location.
     EXPECT_EQ(router->location(), QStringLiteral("/knowledge?id=P"));
 
+    // Going forward returns to the folder that was left, which is the newest entry.
+    QMetaObject::invokeMethod(toolbar.get(), "goForward");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toolbar->property("shown").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(toolbar->property("back").toBool());
+    EXPECT_FALSE(toolbar->property("forward").toBool());
+    EXPECT_EQ(router->location(), QStringLiteral("/knowledge?id=A"));
+
+    // The forward move kept the entry it came from, so going back leads there again. The steps
+    // below start from the personal space.
+    QMetaObject::invokeMethod(toolbar.get(), "goBack");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toolbar->property("shown").toString(), QStringLiteral("P"));
+    EXPECT_FALSE(toolbar->property("back").toBool());
+    EXPECT_TRUE(toolbar->property("forward").toBool());
+    EXPECT_EQ(router->location(), QStringLiteral("/knowledge?id=P"));
+
     // An empty id from QML stands for the personal space; removing from QML repairs the history.
     QMetaObject::invokeMethod(toolbar.get(), "open", Q_ARG(QVariant, QString()));
     QCoreApplication::sendPostedEvents();
